When one of the directories behind the log files view cannot be read, the XML form of the view fails halfway through. By then the opening elements and the sections written so far have already gone to the response. The client is left with a truncated document under a success status, and the failure can no longer be answered with a proper error. An unreadable directory should raise its exception before any of the XML response is written, as the HTML form already does. When all directories can be read, the XML document must stay the same.

serializeLogs mixes two jobs: it reads directories and it writes the document. It opens rsp, data and log, then calls getFileList for the log file, writes the entries, opens acct, reads the directories of the accounting outputs, and carries on in the same way through gmMuxLog and gmTransLog. Every directory, even the first, is therefore read when part of the document has already been written.

For serviceXml this matters because the processor it passes is a StreamXmlProcessor on top of response.getOutputStream(). The response sends its 200 status and headers at the first write, and sendError throws IllegalStateException once that has happened. An IOException from getFileList in the middle of serializeLogs thus arrives too late for an error answer. serviceHtml does not have this problem, because it fills a tree before it touches the response.

Take an accounting directory that the process may not read, while the log directory is fine. At present the processor receives the start of rsp, data and log, the file elements of the log section, the end of log and the start of acct, and then the exception passes through serviceXml. The client has an unclosed document with a success status. With the new order the same directory raises the same IOException before setContentType is called, so the response is still unused and whoever handles the exception can replace it with an error.

The fix is to separate reading from writing. collectListings does all the directory reads and the filtering with keepOnly, and returns the lists grouped by element name. writeListings opens rsp and data, writes each group under its element through listFiles, and closes everything. serializeLogs becomes the two steps in sequence, so its callers get the same events on success. On failure they now get the exception with no events before it. serviceXml runs the steps itself, with the response set up in between.

I considered only moving the reads to the top of serializeLogs. That leaves a gap: serviceXml has to construct the StreamXmlProcessor before it can call serializeLogs, and if that constructor already writes an XML declaration, the response is committed before the first directory is read. Taking the listings before the processor exists avoids depending on that detail. The other option is to copy serviceHtml, build a TreeXmlProcessor and replay its nodes into the stream. It would probably work, but it builds a second representation of every entry only to flatten it again, and the identical output would rest on the replay producing exactly the original events. Keeping the file lists is more direct.

The order of the output needs care. The multiplexer files are listed once per prefix, and newest first holds within a prefix, not across the three. If I merged them into one list, listFiles would sort them together and change the document. Each Listing therefore holds a vector of lists, and gmMuxLog gets three of them. The accounting outputs are the opposite case: they are merged into one list today and stay one list, so they are still sorted across outputs. When no log file is configured, the log group has no lists and the element is written empty, as now. The directories are also read in the same sequence, so if two of them are unreadable, the same one is reported.

Both functions are free functions in an unnamed namespace, so the class declaration stays as it is. collectListings takes the two multiplexer directories as parameters because those are private members. The configuration pointer is still held for the whole collection, which is the part that needs one consistent configuration. The comment at the top of the source says that serviceXml lets serializeLogs write to the response directly, so it has to describe the two steps instead. The vector header is included explicitly.

A test should make a later directory unreadable, for instance by putting a regular file where the reports directory belongs, and call serviceXml. It should expect the IOException and a response whose isCommitted() is false. A second test should call serializeLogs with the same setup and check that the processor received no event. A third should place multiplexer files of two prefixes with interleaved times, and check that the files remain grouped by prefix and that the four sections keep their order.

@@ -1,16 +1,17 @@
 /*
  * Finds log, accounting and multiplexer files on disk and lists them with date, size and download
- * link. serializeLogs is the single source for both formats: it collects directory entries with
- * getFileList, narrows them with keepOnly where the configuration decides, and writes them through
- * listFiles. serviceXml lets it write to the response directly, while serviceHtml has it fill a
- * tree from which writePage makes one table per section. The element names written by
- * serializeLogs and the paths in the sections table must therefore agree.
+ * link. Both formats share two steps: collectListings reads the directories with getFileList and
+ * narrows the entries with keepOnly where the configuration decides, then writeListings writes them
+ * through listFiles. serviceXml writes to the response once the first step is done, while
+ * serviceHtml has serializeLogs fill a tree from which writePage makes one table per section. The
+ * element names in collectListings and the paths in the sections table must therefore agree.
  */
 #include "console/LogsServlet.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "config/AccountingFileConfig.h"
 #include "config/OvConfig.h"
@@ -236,33 +237,38 @@
     listFiles(getFileList(dir, prefix), out);
 }
 
-void LogsServlet::serializeLogs(XmlProcessor& out) const
+namespace {
+
+// The files of one section element. Each list is sorted on its own when it is written.
+struct Listing {
+    CString element;
+    std::vector<Ptr<LinkedList>> lists;
+};
+
+// Does all the directory reading, so that a failure is thrown before anything is written.
+std::vector<Listing> collectListings(Ptr<File> muxLogDir, Ptr<File> reportDir)
 {
     // Held for the whole call, so that the log and accounting sections follow the same
     // configuration.
     Ptr<const OvConfig> config = OvConfig::getCurrent();
-    out.beginElement(SSTR("rsp"), nullptr);
-    out.beginElement(SSTR("data"), nullptr);
-
-    out.beginElement(SSTR("log"), nullptr);
+
+    std::vector<Ptr<LinkedList>> logging;
     Ptr<File> log = config->getLogFile();
     if (log) {
         // The prefix casts a wide net: for "app.log" it is "app", which also finds "apple.txt".
         // isLoggingFile then decides what stays.
-        Ptr<LinkedList> files = getFileList(log->getParentFile(), log->getNameWithoutExtension());
+        Ptr<LinkedList> files = LogsServlet::getFileList(log->getParentFile(), log->getNameWithoutExtension());
         keepOnly(files, [&config](Ptr<File> f) { return config->isLoggingFile(f); });
-        listFiles(files, out);
-    }
-    out.endElement(SSTR("log"));
-
-    out.beginElement(SSTR("acct"), nullptr);
+        logging.push_back(files);
+    }
+
     Ptr<LinkedList> accounting(new LinkedList());
     for (Ptr<Iterator<Ptr<Object>>> outputs = config->getAccountingFiles()->iterator(); outputs->hasNext();) {
         Ptr<AccountingFileConfig> output(outputs->next());
         // An output without a file adds nothing to the list.
         Ptr<File> file = output ? output->getFile() : Ptr<File>();
         if (file)
-            accounting->addAll(getFileList(file->getParentFile(), file->getNameWithoutExtension()));
+            accounting->addAll(LogsServlet::getFileList(file->getParentFile(), file->getNameWithoutExtension()));
     }
     // Outputs can find the same file twice: with "acct.csv" and "acct2.csv" in one directory, the
     // prefix "acct" also matches the files of the second. The set lets the first of equal files
@@ -274,23 +280,39 @@
         seen->add(Ptr<Object>(f));
         return config->isAccountingFile(f);
     });
-    // Sorted after merging, so the order is newest first across all outputs.
-    listFiles(accounting, out);
-    out.endElement(SSTR("acct"));
-
-    out.beginElement(SSTR("gmMuxLog"), nullptr);
+
+    std::vector<Ptr<LinkedList>> multiplexer;
     // Each prefix is listed on its own, so newest first holds within a prefix, not across the
     // three. None of them begins another, so no file appears twice.
     for (const char* prefix : {"Multiplexer.log", "gmsmultiplexer.log", "gms-mux-win32-service.log"})
-        listFiles(_muxLogDir, StringDsc(prefix), out);
-    out.endElement(SSTR("gmMuxLog"));
-
-    out.beginElement(SSTR("gmTransLog"), nullptr);
-    listFiles(_reportDir, SSTR("imp_"), out);
-    out.endElement(SSTR("gmTransLog"));
-
+        multiplexer.push_back(LogsServlet::getFileList(muxLogDir, StringDsc(prefix)));
+
+    // The accounting files are one merged list, so their order is newest first across all outputs.
+    return {{SSTR("log"), logging},
+            {SSTR("acct"), {accounting}},
+            {SSTR("gmMuxLog"), multiplexer},
+            {SSTR("gmTransLog"), {LogsServlet::getFileList(reportDir, SSTR("imp_"))}}};
+}
+
+void writeListings(const std::vector<Listing>& listings, XmlProcessor& out)
+{
+    out.beginElement(SSTR("rsp"), nullptr);
+    out.beginElement(SSTR("data"), nullptr);
+    for (const Listing& listing : listings) {
+        out.beginElement(listing.element, nullptr);
+        for (const Ptr<LinkedList>& files : listing.lists)
+            LogsServlet::listFiles(files, out);
+        out.endElement(listing.element);
+    }
     out.endElement(SSTR("data"));
     out.endElement(SSTR("rsp"));
+}
+
+}  // namespace
+
+void LogsServlet::serializeLogs(XmlProcessor& out) const
+{
+    writeListings(collectListings(_muxLogDir, _reportDir), out);
 }
 
 // Gives an empty cell when the size is missing or is not a whole number; "12x" fails the atEnd
@@ -331,9 +353,12 @@
 
 void LogsServlet::serviceXml(HttpServletRequest&, HttpServletResponse& response)
 {
+    // Collected before the response is touched, so an unreadable directory can still be answered
+    // with an error instead of a truncated document.
+    const std::vector<Listing> listings = collectListings(_muxLogDir, _reportDir);
     response.setContentType(SSTR("text/xml"));
     StreamXmlProcessor xml(response.getOutputStream());
-    serializeLogs(xml);
+    writeListings(listings, xml);
 }
 
 void LogsServlet::serviceHtml(HttpServletRequest&, HttpServletResponse& response)
